Damaged camera tracks can yield USD and Alembic files that look fine but are wrong. A sample whose header carries no frame rate is still keyed, at a meaningless time code, and its unset rate can become the rate of the whole stage. A sample without payload can change that rate too. If reading the track throws part-way, the truncated stage is still saved and logged as a success. Samples without a frame rate should be left out and reported with their place among the frames, samples without payload should not affect the rate, and an interrupted track should be reported and not saved.

The stage's frame rate and every key's time code depend on one input, the frequency in the sample's header. `FrameLabel` stores `frequency` in `frameRate_` unconditionally and then passes the same header to `ComputeFrameLabel`. Nothing in those lines asks whether the header holds a rate at all, so one bad header does two kinds of harm: it misplaces its own key, and it can change the rate that applies to all the others.

A header without a rate is a realistic input. `UserHeader::Decode` leaves the fields it could not read at their defaults, and the default `FrameRate` is the largest finite double, which marks a rate that was never set. The frequency is probably among the last fields read, so most broken headers should arrive with exactly that marker. The notes on the track labels also say that the outputs report undecodable headers themselves, and for this output only a log line from the decoder does so.

Take a track with labels 1001 to 1004 at 24 samples per second, where the header of the fourth sample is unreadable. Today `frameRate_` is 24 after three samples, and the fourth produces a frequency warning and sets it to about 1.8e308. `ComputeFrameLabel` then works from a default timecode at that rate, and the camera is keyed wherever the result lands. The stage is saved with 1.8e308 frames per second, and the success message follows.

With the new behaviour the fourth sample never reaches the view. `frameRate_` stays 24, the stage holds the keys 1001 to 1003, and one USD record says "1 sample(s) without a frame rate left out after frame 1003". If the second sample is the broken one instead, the record reads "between frames 1001 and 1003", and the two spurious frequency warnings around it disappear.

The payload case comes from the order of calls. `FeedCameraView` asks for the label first and looks at the payload size afterwards, so a sample with nothing to key still goes through `FrameLabel`. Three cameras at 24 followed by an empty sample at 25 are therefore saved at 25 today. Such a sample is documented as being left out silently, and it should not decide the rate of the file or cause a warning.

The obvious place for a check is `FrameLabel` itself, but it returns a plain `uint64_t` and has no way to refuse a sample. Ignoring the unset rate there would protect `frameRate_`, yet the camera would still be keyed at a meaningless label. A reserved label value would be worse, because running labels use the full 64 bits and may wrap. The decision has to be made before the view is asked for a label.

I also consider writing a separate loop in `WriteCameraUsd` that decodes the header strictly. That would duplicate what `FeedCameraView` already does: skipping invalid handles and reading through a passing copy, so that the track's handles keep no buffers. `FeedCameraView` is a template over the view, so a small class with the same three members can stand in between. I choose that, and `PlacedSampleFilter` stays local to this source file.

The filter's `FrameLabel` only stores the header and returns 0, a value nobody uses. Its `AddSample` is called only when there is a payload, and only then does the real view see the header. That order settles the empty sample without a separate check. If the stored frequency is unset, the sample is counted and dropped; otherwise the label is computed and the payload is passed on as before.

The test for a usable rate is `FrameRate::IsValid()`, not a comparison with zero. Zero and negative rates are documented as valid values, and they continue to reach the view as they do today. I do not want to change the result for a rate that someone actually recorded, only for one that was never set.

The report needs a position, but a sample without a rate has no label of its own. The nearest labels on either side are the best description, so I count a run of dropped samples and report it when the next placed sample arrives, or after the feed ends. A damaged stretch of 500 samples then gives one record instead of 500. The run is reported before the next payload is decoded, so error records stay in the order of the samples.

If every sample lacks a rate, there are no neighbours, and the record gives only the count. The view then holds no records, so `WriteStage` reports "no data is available" and saves nothing, as it already does when every camera fails to decode. The final `ReportHeldBack` call has to come before the view is destroyed, so that the count precedes that message.

The interrupted track is a separate path to the same kind of wrong file. The view saves in its destructor, and the destructor also runs while an exception from the feed unwinds the stack. If the read of sample 400 out of 1000 throws, today the stage with up to 399 keys is saved to the target path and logged as successfully exported, probably replacing an earlier complete file. The destructor can detect this with `std::uncaught_exceptions()`; it then reports one USD record with the path and returns before `WriteStage`. The exception still reaches the caller unchanged.

That check has a limit. It would also refuse to save for a view created inside some other destructor that is itself running during unwinding. Comparing with a count taken at construction would distinguish the two, but it needs a new member in the class declaration, and I want to keep the declaration as it is. The export is called as an ordinary function by the track export and the benchmark, so I accept this. A run of dropped samples still pending when the exception arrives is not reported separately, since the interruption record already says that no stage was written.

Tests should pin down a header without a rate at the start, in the middle and at the end of a track, checking the saved rate, the keyed time codes and the text of the single record. Another should end a 24 track with an empty sample at 25 and expect 24 and no warning. A third should use a source that throws part-way and expect the exception, one USD record, no success message and an untouched existing file. A healthy track should give the same stage as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera track into one USD or Alembic stage file. CameraUSDView keys one record per
  * decodable sample into its stage builder and remembers the frame rate of the latest header. It
- * saves the stage only when it is destroyed. ExportCameraUsd checks the two preference switches
- * and the empty track, then calls WriteCameraUsd once per requested format, and each call scopes
- * its own view.
+ * saves the stage only when it is destroyed, and not at all when an exception cut the samples
+ * short. ExportCameraUsd checks the two preference switches and the empty track, then calls
+ * WriteCameraUsd once per requested format. Each call scopes its own view and feeds it through a
+ * PlacedSampleFilter, which holds back the samples whose header carries no frame rate.
  */
 #include "export/outputs/usd/ExportCameraUsd.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace zu::dlvo::exporter::usd
 {
@@ -40,6 +43,14 @@
     // A destructor must not throw: whatever escapes the writer is reported instead.
     try
     {
+        // Destroyed by an exception: the samples stopped part-way, and a truncated stage must not
+        // pass for the whole track or replace an earlier file.
+        if (std::uncaught_exceptions() > 0)
+        {
+            error::ReportIn(error::UsdCategory, error::value::kFailed,
+                            "samples interrupted, camera stage not written to: " + path_);
+            return;
+        }
         WriteStage();
     }
     catch (const std::exception& exception)
@@ -51,7 +62,8 @@
 
 void CameraUSDView::WriteStage()
 {
-    // A track whose every sample failed to decode ends here too, so no empty file is saved.
+    // A track whose every sample failed to decode or was held back for want of a frame rate ends here
+    // too, so no empty file is saved.
     if (stage_.RecordCount() == 0)
     {
         error::ReportIn(error::UsdCategory, error::value::kFailed, "no data is available");
@@ -74,7 +86,8 @@
         exporter::WarnFrequencyChange(kName, frameRate_, frequency);
     }
     // Overwritten even after a warning, so a rate change part-way means the later rate is what the
-    // stage is saved with.
+    // stage is saved with. An unset rate would be taken over as well, which is why WriteCameraUsd
+    // holds the samples without one back.
     frameRate_ = frequency;
     return exporter::ComputeFrameLabel(header, labelByTimecode_, startLabel_, range_);
 }
@@ -98,6 +111,77 @@
     stage_.AddKey(record);
 }
 
+namespace
+{
+
+// Stands between FeedCameraView and a CameraUSDView and passes on the samples that have a place on the
+// time axis. Label and stage frame rate both come from the header's frequency, so a sample whose header
+// carries none (one that does not decode leaves it unset) is held back: it would be keyed at a
+// meaningless time code and could spoil the rate of the whole stage.
+class PlacedSampleFilter
+{
+public:
+    explicit PlacedSampleFilter(CameraUSDView& view) : view_(view) {}
+
+    // Keeps the header until the payload follows. The view sees it in AddSample only, so a sample
+    // without payload leaves the stage's frame rate alone. The value returned is not used.
+    uint64_t FrameLabel(const UserHeader& header)
+    {
+        header_ = header;
+        return 0;
+    }
+
+    void AddSample(std::span<const uint8_t> payload, uint64_t /*unused*/)
+    {
+        // Zero and negative rates are valid values; only a rate that was never set is refused.
+        if (!header_.frequency.IsValid())
+        {
+            ++heldBack_;
+            return;
+        }
+        const uint64_t label = view_.FrameLabel(header_);
+        // Before the payload is decoded, so the error records keep the order of the samples.
+        ReportHeldBack(label);
+        view_.AddSample(payload, label);
+        lastLabel_ = label;
+    }
+
+    std::size_t RecordCount() const { return view_.RecordCount(); }
+
+    // One record for the run of samples held back since the last one passed on, placed by the labels
+    // around it. `nextLabel` is the label that ends the run, none at the end of the track.
+    void ReportHeldBack(std::optional<uint64_t> nextLabel)
+    {
+        if (heldBack_ == 0)
+        {
+            return;
+        }
+        std::string text = std::to_string(heldBack_) + " sample(s) without a frame rate left out";
+        if (lastLabel_ && nextLabel)
+        {
+            text += " between frames " + std::to_string(*lastLabel_) + " and " + std::to_string(*nextLabel);
+        }
+        else if (lastLabel_)
+        {
+            text += " after frame " + std::to_string(*lastLabel_);
+        }
+        else if (nextLabel)
+        {
+            text += " before frame " + std::to_string(*nextLabel);
+        }
+        error::ReportIn(error::UsdCategory, error::value::kFailed, std::move(text));
+        heldBack_ = 0;
+    }
+
+private:
+    CameraUSDView& view_;
+    UserHeader header_;
+    std::optional<uint64_t> lastLabel_;
+    std::size_t heldBack_ = 0;
+};
+
+} // namespace
+
 void ExportCameraUsd(const std::vector<io::SampleHandle>& samples, const std::string& base,
                      const time::TimecodeRange& range, const FrameLabelling& labelling,
                      const containers::ICompoundObject* preferences,
@@ -133,11 +217,14 @@
                     const time::TimecodeRange& range, const FrameLabelling& labelling, StageFormat format,
                     const std::shared_ptr<const FileFormatRegistry>& registry)
 {
-    // The view writes the stage when it goes out of scope.
+    // The view writes the stage when it goes out of scope, unless an exception takes it there.
     usd::CameraUSDView view(base, samples.size(), format, range, labelling.byTimecode, labelling.StartLabel(),
                             1.0, registry);
+    PlacedSampleFilter filter(view);
+    FeedCameraView(filter, samples);
+    // A run of held-back samples at the end of the track has no next label to end it.
+    filter.ReportHeldBack(std::nullopt);
     // The view is destroyed on return, and that is what writes the stage to `base`.
-    FeedCameraView(view, samples);
 }
 
 } // namespace zu::dlvo::exporter::usd
